AddSession accepts a session number that the account already holds, but EndSession closes just the first session with that number. A second one stays open after the log-out, still counts among the account's sessions, and has no access log line yet. Ending a session by number should close every session of the account that carries it, each with its own access log line. The 1 or 0 result should keep its meaning.

AddSession says in its own comment that it does not look for an equal number, so an account can hold two records with the same m_sessionNumber. EndSession does not allow for that. It takes the first match from std::find_if, logs it, erases it and returns 1. Any later record with that number stays in m_sessions, although the caller asked for that number to be ended and was told that it was. The log-in code probably avoids handing out a number twice, and I still have to check that, but nothing in AddSession enforces it.

One alternative is to make AddSession refuse or replace an equal number. I prefer not to, because its documented job is to append a session, and replacing a record would silently discard that session's history and selected books. Calling EndSession in a loop until it returns 0 would push the problem onto callers. It would also scan the list again for each record and read the clock separately for each log line. Handling every match inside EndSession keeps the signature and the call in the log-out code as they are.

I use one predicate on the session number for two passes. The first pass writes a LogAccess line for each match when there is a host, and the second removes the matches with std::erase_if. Logging has to come first because it needs the address and log-on time of records that are about to disappear. The clock is read once before both passes, so all the lines of one call carry the same end time. std::erase_if returns the number of removed records, but EndSession promises 1 or 0, so I reduce the count to that instead of letting a 2 reach a caller that compares with 1. std::erase_if for vectors comes from the vector header, and with std::find_if gone the algorithm header has no use left here that I know of.

Take an account whose sessions are numbered 12, 13 and 12. Today EndSession for 12 writes one log line, returns 1 and leaves 13 and 12. With the new behaviour it writes two lines in list order, returns 1 and leaves only 13. For number 99 the result is 0 with no log line and an unchanged list, both before and after. With distinct numbers, ending 12 still gives one line and 1. A null host still means that the sessions end without any line.

The comment above AddSession needs attention too, since it says that the lookups act on the first match. That remains right for FindSession, but no longer for ending a session. A test should add 12, 13 and 12 under a fake clock, end 12, and check the return value, the one remaining session and both log lines with their end time. It should then end 12 again and expect 0 with no further line.

@@ -6,7 +6,7 @@
  */
 #include "service/server/user_record.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "common/date_time_text.h"
 #include "common/ip_text.h"
@@ -50,8 +50,9 @@
   return nullptr;
 }
 
-// Adds without looking for an equal number; the lookups act on the first match. Growing the vector
-// may move its records, so pointers from FindSession must not be kept across this call.
+// Adds without looking for an equal number; FindSession gives the first match, while EndSession
+// ends them all. Growing the vector may move its records, so pointers from FindSession must not be
+// kept across this call.
 void CUserRecord::AddSession(int userId, int sessionNumber, const CString& addressText) {
   CSessionRecord session(userId, sessionNumber);
   session.m_logonTime = orvi::NowSeconds();
@@ -73,14 +74,21 @@
 }
 
 int CUserRecord::EndSession(const CString& name, int sessionNumber, CServerHost* host) {
-  // Searches by itself because erase needs an iterator, which FindSession does not give.
-  const auto session = std::find_if(m_sessions.begin(), m_sessions.end(), [sessionNumber](const CSessionRecord& s) {
-    return s.m_sessionNumber == sessionNumber;
-  });
-  if (session == m_sessions.end()) return 0;
-  if (host) host->LogAccess(name, session->m_address, session->m_logonTime, orvi::NowSeconds());
-  m_sessions.erase(session);
-  return 1;
+  // Searches by itself because FindSession gives only the first match, and AddSession lets a number
+  // occur more than once. The clock is read once, so that all the lines of one call carry the same
+  // end time.
+  const int64_t now = orvi::NowSeconds();
+  const auto matches = [sessionNumber](const CSessionRecord& session) {
+    return session.m_sessionNumber == sessionNumber;
+  };
+  // Logged before the erasing, which destroys the address and the log-on time.
+  if (host != nullptr) {
+    for (const CSessionRecord& session : m_sessions) {
+      if (matches(session)) host->LogAccess(name, session.m_address, session.m_logonTime, now);
+    }
+  }
+  // 1 however many ended: callers learn whether the number was there, not how often.
+  return std::erase_if(m_sessions, matches) > 0 ? 1 : 0;
 }
 
 int CUserRecord::ExpireSessions(const CString& name, int, int idleLimit, CServerHost* host) {
